When the input block's restore record can't be decoded, restoring drops it and leaves the blocked devices off, so the computer may stay without keyboard and mouse. In that case, turn on the hardware input devices that are off, and still report the record as found.

At the end of `restoreInputRecord`, the devices come back only through `giveBack(*blocked)`, and that call needs `blocked` to hold a value. When `decodeInputRecord` returns nothing, the function skips the call and returns true. The existing comment says as much: the record has already been deleted and counts as found. This is the worst moment to do nothing, because a later restore has no record left to work from. It can plausibly happen when a host of another version wrote the record, since decoding gives nothing for bytes that are not a record of the current version.

The ids and masters in such a record are unknown, but its presence still says that a block was probably active. `XInputDevices` can list the hardware slaves and whether each one is enabled, so I can turn on those that are off. I don't want to guess the layout of foreign bytes, because a wrong guess could address the wrong device. I also don't want to build `BlockedDevice` entries from the current list and pass them to `giveBack`. A disabled slave may be listed as floating, and `giveBack` would then probably leave it floating. Plain `setEnabled` leaves the attachment to the server.

Take a record with an unknown version byte, while keyboard 11 and mouse 12 are off and touchpad 13 is on. Today no device is touched and the result is true. With the fallback, `setEnabled` is called for 11 and 12, 13 is left alone, and the result is still true. A readable record naming device 11 with master 3 goes through `giveBack` as before. A readable record of no devices also stays on that path, because `blocked` then holds an empty vector, so it does not trigger the fallback.

The cost is that a device the user had switched off on purpose also comes on in the fallback. I accept that, because the alternative may be a computer that nobody can operate locally. `physicalSlaves` leaves out the XTEST devices, so the fallback doesn't touch them. Without XInput 2 there is still nothing to do. A test should disable a slave on a nested server, write a record with a foreign version byte, restore, and expect both a true result and the slave enabled.

@@ -27,6 +27,14 @@
 // Reads two bytes without a bounds check; the decoder's length check guarantees they exist.
 std::uint16_t read16(ByteView bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Turns on the hardware slaves that are off now, for when the record can't say which ones the block
+// turned off. The masters they had are unknown too, so the server decides where each one hangs.
+void enableDisabledSlaves(const XInputDevices& devices) {
+    for (const SlaveDevice& slave : devices.physicalSlaves()) {
+        if (!slave.enabled) devices.setEnabled(slave.id, true);
+    }
 }
 
 }  // namespace
@@ -78,9 +86,13 @@
     const std::optional<XInputDevices> devices = XInputDevices::on(connection);
     // Without XInput 2 no one could have turned the devices off; the record is dropped all the same.
     const std::optional<std::vector<BlockedDevice>> blocked = decodeInputRecord(*bytes);
-    // A record that can't be decoded gives nothing back, yet it has been deleted and still counts
-    // as found.
-    if (devices && blocked) devices->giveBack(*blocked);
+    if (devices && blocked) {
+        devices->giveBack(*blocked);
+    } else if (devices) {
+        // The record can't be decoded, but it has been deleted and counts as found, so no later
+        // restore would help. Better a device too many turned on than no keyboard and mouse.
+        enableDisabledSlaves(*devices);
+    }
     return true;
 }
 
